When a stored grid setting cannot be read, readGridSettings throws SettingsError after it has already overwritten part of the columns and style it was given. The caller is left with a mix of stored values and whatever was there before, and nothing says where one ends and the other begins.

A failed read should leave the caller's columns and style exactly as they were before the call. It should still throw as it does today. When the read succeeds, the result must stay the same, including the first-start default for each missing key.

readGridSettings takes cols and st by reference and assigns each field as soon as its key is read. The style comes first, from titleBandColor down to alternateColor, and then the loop goes through the columns. Every read on Settings can throw: a missing value gives the default passed in, but a value that is present and cannot be converted raises SettingsError. There is no catch in this function, so the exception leaves in the middle of the sequence, and the assignments made before it stay in the caller's objects.

Suppose ColWidth1 holds the text "abc" and every other key is fine. Under the present lines the eight style fields are replaced, column 0 is replaced completely, and column 1 gets its new title and titleAlign. Then the readInteger for the width throws. Column 1 keeps its old width, visible, align, fontColor and bold, and the columns from 2 upwards are untouched. If TitleFontSize is the bad value instead, only titleBandColor and titleFontName have changed when the exception leaves. How much is overwritten therefore depends on the position of the bad key in the read order, which no caller should have to know.

The cause is that the caller's objects serve as the working area. I want the function to build the complete look in objects of its own and assign it to cols and st after the last read. With "abc" in ColWidth1, the same exception then leaves at the same read, but only the locals have been modified, and they disappear with the stack frame. Whatever the caller had in column 0, in column 1 and in the style is still there.

The function already builds two local objects, def and ds, which hold the first-start defaults and are only read from. Adding two more locals as targets would work, but each field would then exist in three places. It is simpler to let the defaults themselves be the working area. columns starts as firstStartColumns(), style starts as firstStartStyle(), and each read passes the field's current value as its default and stores the result back in the same field. A missing key then simply leaves the field at its default. It also makes each line easier to check, because the default and the target are the same field of the same object.

Reading a field over itself is safe here. The read functions return their result by value, so the assignment happens after the call has finished with its arguments, even for the strings, whose default is passed as a const reference. Each field is read once, so its current value at that moment is always the first-start one.

I considered two other approaches. One is to copy cols and st at the start and restore them in a catch block, but that needs a rethrow and only undoes damage that need not happen. The other is to catch the error per column, as writeGridSettings does when it calls failed and goes on. That would replace unreadable values with defaults without the caller learning of it, whereas the declared contract of readGridSettings is that it throws SettingsError on a value that cannot be read. I keep that contract and change only what the arguments hold afterwards.

The order of the reads stays as it is, with the style first and then title, titleAlign, width, visible, align, fontColor and bold for each column. This matters when two values are bad, because the first one read decides which exception the caller receives. Key names and the choice between readInteger, readString and readBool stay the same too, so existing settings files read as before. For example, with ColWidth3 stored as 120 and ColTitle3 missing, both the present and the new lines give width 120 and the first-start title for column 3.

The two assignments at the end come after the loop, so no Settings call can interrupt them. Copying the column array costs little, because the strings are QString values with shared data and the other members are plain integers and booleans. That is small compared with the settings lookups before it, so I see no need for a move or a swap.

The grid form calls this function with its own cols and style. If it catches the error and goes on with those objects, it will now use what they held before the call instead of a partly read look. That is probably what such a handler wants, but it is worth checking that the objects start with a usable look. The comment at the top of the source should also state the guarantee, since it describes what readGridSettings does with missing keys and says nothing about unreadable ones.

A test should fill cols and a style with values that differ from both the defaults and the store, write "abc" under ColWidth1, and expect SettingsError. It should then compare both objects with copies taken before the call, which the existing operator== on TColRec and TGridStyle makes easy. A second case with a bad TitleFontSize covers a failure within the style. A third, with only a few valid keys stored, should check that those values arrive and that all other fields equal firstStartColumns() and firstStartStyle().

@@ -2,9 +2,11 @@
  * Stores the grid's look in the "Divers" settings section and reads it back. Each column n has
  * keys named by appending n to a stem, and the title band and table font have fixed key names.
  * readGridSettings fills every field and falls back on the first-start defaults for each missing
- * key. writeGridSettings writes the column keys the configuration dialog changes and then the
- * style keys. writeGridWidths rewrites only the widths. Every function covers columns 0 to
- * GridColumnCount - 1, so the column set passed in must hold at least that many entries.
+ * key. A stored value that cannot be read makes it throw SettingsError, and the columns and style
+ * passed in then keep the values they had before the call. writeGridSettings writes the column
+ * keys the configuration dialog changes and then the style keys. writeGridWidths rewrites only the
+ * widths. Every function covers columns 0 to GridColumnCount - 1, so the column set passed in must
+ * hold at least that many entries.
  */
 #include "views/gridsettings.h"
 
@@ -24,31 +26,43 @@
 
 void readGridSettings(const Settings &s, TColRecs &cols, TGridStyle &st)
 {
-    // Defaults are built once per call and used key by key, so a settings file holding only some
-    // keys still gives a complete look.
-    const TColRecs def = firstStartColumns();
-    const TGridStyle ds = firstStartStyle();
-    st.titleBandColor = s.readInteger(kDivers, QStringLiteral("TitleBandColor"), ds.titleBandColor);
-    st.titleFontName = s.readString(kDivers, QStringLiteral("TitleFontName"), ds.titleFontName);
-    st.titleFontSize = s.readInteger(kDivers, QStringLiteral("TitleFontSize"), ds.titleFontSize);
-    st.titleFontColor = s.readInteger(kDivers, QStringLiteral("TitleFontColor"), ds.titleFontColor);
+    // Both locals start as the first-start look and each key is read over its own field, so a
+    // settings file holding only some keys still gives a complete look. Any read may throw, so the
+    // caller's objects are assigned only after the last one.
+    TColRecs columns = firstStartColumns();
+    TGridStyle style = firstStartStyle();
+    style.titleBandColor = s.readInteger(kDivers, QStringLiteral("TitleBandColor"),
+                                         style.titleBandColor);
+    style.titleFontName = s.readString(kDivers, QStringLiteral("TitleFontName"),
+                                       style.titleFontName);
+    style.titleFontSize = s.readInteger(kDivers, QStringLiteral("TitleFontSize"),
+                                        style.titleFontSize);
+    style.titleFontColor = s.readInteger(kDivers, QStringLiteral("TitleFontColor"),
+                                         style.titleFontColor);
     // The bold flag of the title font is stored under the key TitleFontStyle, as a boolean.
-    st.titleFontBold = s.readBool(kDivers, QStringLiteral("TitleFontStyle"), ds.titleFontBold);
-    st.tableFontName = s.readString(kDivers, QStringLiteral("TableFontName"), ds.tableFontName);
-    st.tableFontSize = s.readInteger(kDivers, QStringLiteral("TableFontSize"), ds.tableFontSize);
-    st.alternateColor = s.readInteger(kDivers, QStringLiteral("AlternateColor"), ds.alternateColor);
+    style.titleFontBold = s.readBool(kDivers, QStringLiteral("TitleFontStyle"),
+                                     style.titleFontBold);
+    style.tableFontName = s.readString(kDivers, QStringLiteral("TableFontName"),
+                                       style.tableFontName);
+    style.tableFontSize = s.readInteger(kDivers, QStringLiteral("TableFontSize"),
+                                        style.tableFontSize);
+    style.alternateColor = s.readInteger(kDivers, QStringLiteral("AlternateColor"),
+                                         style.alternateColor);
     for (int n = 0; n < GridColumnCount; ++n) {
-        TColRec &c = cols[n];
-        c.title = s.readString(kDivers, key("ColTitle", n), def[n].title);
+        TColRec &c = columns[n];
+        c.title = s.readString(kDivers, key("ColTitle", n), c.title);
         // ColTitleAli is only read. No function in this file writes it, so its stored value or the
         // default stays in force.
-        c.titleAlign = s.readInteger(kDivers, key("ColTitleAli", n), def[n].titleAlign);
-        c.width = s.readInteger(kDivers, key("ColWidth", n), def[n].width);
-        c.visible = s.readBool(kDivers, key("ColVisi", n), def[n].visible);
-        c.align = s.readInteger(kDivers, key("ColAlign", n), def[n].align);
-        c.fontColor = s.readInteger(kDivers, key("ColFColor", n), def[n].fontColor);
-        c.bold = s.readBool(kDivers, key("ColFBold", n), def[n].bold);
+        c.titleAlign = s.readInteger(kDivers, key("ColTitleAli", n), c.titleAlign);
+        c.width = s.readInteger(kDivers, key("ColWidth", n), c.width);
+        c.visible = s.readBool(kDivers, key("ColVisi", n), c.visible);
+        c.align = s.readInteger(kDivers, key("ColAlign", n), c.align);
+        c.fontColor = s.readInteger(kDivers, key("ColFColor", n), c.fontColor);
+        c.bold = s.readBool(kDivers, key("ColFBold", n), c.bold);
     }
+    // Every key has been read: hand the complete look over.
+    cols = columns;
+    st = style;
 }
 
 void writeGridSettings(Settings &s, const TColRecs &cols, const TGridStyle &st,
